The tests of nbayes_param are thin. None of them reads the sizes a model reports under "ninputs", "noutputs", "nclasses" and "nbins". The refusal test checks no negative index, no feature outside the model for "prob", and not the warning for "bin". Please cover these names on a freshly built model, check the sizes again on a model read back from its file, and check "class_cnt" and "total_npatterns" after training. Refused lookups should each be checked for both the NULL and their own warning. Callers dereference these addresses, so a wrong answer would do damage far from the lookup.

nbayes_param hands out untyped addresses by name, and the caller casts them. The header documents which names exist, what type each address has, and that any other name, or a feature or bin outside the model, warns and gives NULL. UnknownParameterWarnsAndGivesNull tests that refusal with three calls on a model of one feature with one bin. It asks for "width", for "prob" at bin 2 and for "bin" at feature 1. All three results are compared with nullptr, but only the warnings for width and prob are searched for in the captured text.

That leaves a concrete hole. If the "bin" lookup at feature 1 returned NULL without a warning, the present test would still pass, because the text it captures over all three calls is only asked about the other two names. The indices are also all zero or too large, so a bounds check without its lower half would go unnoticed. Finally, with a single feature the test cannot tell whether the bin is compared with the bin count of the feature asked for or with that of some other feature.

I make the refusals a table of name, feature and bin, and capture the warnings separately for each row. Adding more slots to the got array and more searches on one shared capture would be shorter, but it would not work well for several rows with the same name. The warning function folds a text that repeats the last printed one, so the second "prob" refusal in a row would print no line of its own. warnings_of calls exit_nnsubs inside the capture, which resets that memory, so each row starts clean and must produce its own message.

The model for the table has two features with 1 and 2 bins. Take "prob" at feature 0, bin 2. Feature 0 has bin 0 and the extra bin 1, so bin 2 is outside and must give NULL. Feature 1 has bins 0 to 2 counting its extra bin, so a lookup that used feature 1's count would accept the same index. On the present one-feature model that mistake cannot show. For "bin" at feature 2, the new row expects NULL and also the text "nbayes_param: Parameter bin not defined", whereas today only the NULL is checked for "bin". Rows with feature -1 and bin -1 cover the lower bounds.

The result variable starts at the address of a local int instead of uninitialised. This way the comparison with nullptr can only succeed if the call really stored NULL.

The accepted side needs its own test, since a lookup that refused everything would satisfy the refusal table. On a model built with 2 features, 4 classes and bins 3 and 1, "ninputs" must read 2, "noutputs" and "nclasses" must both read 4, and "nbins" must read 3 and 1. Two features and four classes are different numbers on purpose, so that a mix-up of the two sizes shows. The extra bin sits at index nbins[i], which is the last valid one, so "prob" there must be non-null. That pins the upper bound from the inside, while the refusal table pins it from the outside.

Two existing tests already have models worth asking. In the second-pass test class 0 has four patterns and class 1 has one, so "class_cnt" must hold 4 and 1 and "total_npatterns" 5, for all four flag combinations. The header describes both as training patterns, so turning the bin counts into densities should not touch them. In the model file test, equal text shows that the copy writes the same thing. Reading 2 inputs, 2 classes and bins 3 and 1 from the copy also states the sizes directly, and a failure there names the wrong size before the long text comparison does.

int_field and bins_of sit beside the other small accessors, because the sizes are read in two tests. I leave out the bin argument of a "bin" lookup, since the header gives that name only a feature and does not clearly say whether the bin is checked. I also do not test the value of "outputs" before the test arrays exist, because the header only says that they are made when first needed.

@@ -42,6 +42,13 @@
 }
 
 const float *outputs(int model) { return *static_cast<float **>(nbayes_param(model, "outputs", 0, 0)); }
+
+int int_field(int model, const char *name) { return *static_cast<int *>(nbayes_param(model, name, 0, 0)); }
+
+std::vector<int> bins_of(int model, int ninputs) {
+  const int *nbins = *static_cast<int **>(nbayes_param(model, "nbins", 0, 0));
+  return std::vector<int>(nbins, nbins + ninputs);
+}
 
 // What the module's own warnings print while f runs.
 template <typename F>
@@ -123,6 +130,9 @@
     const int u = c.ignore_unseen ? 0 : 1;
     const double q = c.unity_laplace ? 1.0 : 1.0 / 5;
     const double class_cnt[] = {4, 1};
+    const float *counted = *static_cast<float **>(nbayes_param(model, "class_cnt", 0, 0));
+    EXPECT_EQ(std::vector<float>(counted, counted + 2), (std::vector<float>{4, 1}));
+    EXPECT_EQ(*static_cast<float *>(nbayes_param(model, "total_npatterns", 0, 0)), 5.0f);
     for (int bin = 0; bin <= 3; bin++) {
       for (int k = 0; k < 2; k++) {
         const double expected =
@@ -226,6 +236,9 @@
   EXPECT_NE(text.find("BIN_ENDS FOR INPUT 0\n<BEGIN_PARAM>"), std::string::npos);
   const int copy = nbayes_read_model(stream_with("comment\n" + text).get());
   ASSERT_GE(copy, 0);
+  EXPECT_EQ(int_field(copy, "ninputs"), 2);
+  EXPECT_EQ(int_field(copy, "noutputs"), 2);
+  EXPECT_EQ(bins_of(copy, 2), (std::vector<int>{3, 1}));
   EXPECT_EQ(written(copy), text);
   nbayes_free(copy);
   nbayes_free(model);
@@ -297,18 +310,36 @@
     EXPECT_EXIT(limited_read(c.text, c.code), testing::ExitedWithCode(0), "") << c.what;
 }
 
+TEST(NbayesPack, ParameterNamesGiveTheSizesAndTheExtraBins) {
+  const int bins[] = {3, 1};
+  const int model = nbayes_build(2, 4, bins);
+  EXPECT_EQ(int_field(model, "ninputs"), 2);
+  EXPECT_EQ(int_field(model, "noutputs"), 4);
+  EXPECT_EQ(int_field(model, "nclasses"), 4);
+  EXPECT_EQ(bins_of(model, 2), (std::vector<int>{3, 1}));
+  // The extra bin is the last one inside the model.
+  for (int i = 0; i < 2; i++) EXPECT_NE(nbayes_param(model, "prob", i, bins[i]), nullptr) << i;
+  nbayes_free(model);
+}
+
 TEST(NbayesPack, UnknownParameterWarnsAndGivesNull) {
-  const int one[] = {1};
-  const int model = nbayes_build(1, 1, one);
-  void *got[3];
-  const std::string warned = warnings_of([&] {
-    got[0] = nbayes_param(model, "width", 0, 0);
-    got[1] = nbayes_param(model, "prob", 0, 2);
-    got[2] = nbayes_param(model, "bin", 1, 0);
-  });
-  for (void *p : got) EXPECT_EQ(p, nullptr);
-  EXPECT_NE(warned.find("nbayes_param: Parameter width not defined"), std::string::npos);
-  EXPECT_NE(warned.find("nbayes_param: Parameter prob not defined"), std::string::npos);
+  // Bin 2 is outside feature 0 but would be the extra bin of feature 1.
+  const int bins[] = {1, 2};
+  const int model = nbayes_build(2, 1, bins);
+  const struct {
+    const char *name;
+    int input, bin;
+  } cases[] = {{"width", 0, 0}, {"prob", 0, 2}, {"prob", 0, -1}, {"prob", 2, 0},
+               {"prob", -1, 0}, {"bin", 2, 0},  {"bin", -1, 0}};
+  for (const auto &c : cases) {
+    int unset = 0;
+    void *got = &unset;
+    const std::string warned =
+        warnings_of([&] { got = nbayes_param(model, c.name, c.input, c.bin); });
+    EXPECT_EQ(got, nullptr) << c.name << " " << c.input << " " << c.bin;
+    const std::string message = std::string("nbayes_param: Parameter ") + c.name + " not defined";
+    EXPECT_NE(warned.find(message), std::string::npos) << c.name << " " << c.input << " " << c.bin;
+  }
   nbayes_free(model);
 }
 
